The channel-group fuzz target never changes the variables bound to a module's channels. Output values stay as they start, and command channels such as "Clear High 0" or "Reset Watchdog" never see a rising edge, so the requests built from changing values go untested. Let an input opt in to setting the channels' variables before each exchange, with hostile numbers such as infinities, NaN and type limits within easy reach of short inputs. Inputs that do not opt in must be read as they are today, so that their meaning is kept.

The target spends its input on names, types, parameter texts and replies. Each channel is declared with a type and an index, and then three scans run, each starting with `module->Exchange()`. Nothing between `Init` and that call, or between one scan and the next, stores anything in a channel's variable. In a running system, the application's program writes those variables, and this harness has nobody in that role.

This matters because much of the request building depends on the variables. The groups append commands such as the clear-low command or the watchdog reset only after an edge latch has been taken. The variables probably start at zero, since the harness gives the image no initial values. A command channel therefore shows the same false value at all three exchanges, its edge never comes, and an analogue output has only that one constant to format.

The natural place to act is just before `module->Exchange()`, because the exchange is where a module moves values between its channels and its own state. Writing there gives the order a real cycle has: the program sets its variables, the driver exchanges, and the commands are built. With three scans, a BOOL channel can go to 1, back to 0 and to 1 again, which is enough for a second edge.

I could instead give the image random initial values, but they would be set once, before `Init`. They would vary the first output value and still produce no falling edge and no second rising edge. Writing before each exchange covers a non-zero first value as well, so initial values would add little.

The writes need input bytes, and taking them unconditionally would shift the meaning of every existing input, because the replies are read from the same stream. The byte that gives `flags` is masked with 3, so its upper six bits are ignored today. I use bit 2 of that byte as the option. An input with that bit clear consumes the same bytes in the same order as now, and it gives the same flags. An input that happens to have the bit set will be read differently from its first scan on, which is the price of not adding another byte to the format.

For each channel, one byte decides what happens. Zero leaves the variable alone, which is a useful case in itself because an output that does not change is different from one that does. It also fits the reader, whose comment says on this point that short inputs still make a complete run: `Byte()` gives 0 past the end, so an exhausted input leaves the variables as they are.

For a BOOL channel, any other byte stores its lowest bit, so 0x01 sets the variable and 0x02 clears it. For the other types, a byte with the top bit set picks from a short table, and a byte from 1 to 127 asks for four more bytes, which are taken as the raw value. This is the same split between known and free values that the harness uses for channel names. The table puts awkward values one byte away, and the raw form keeps every 32-bit pattern reachable.

The REAL table holds both zeros, values such as 9.9996 and 99.9996 that gain a digit when rounded to three decimals, very large values, the limits of the type, the infinities and NaN. The integer table holds the limits of 8, 16 and 32 bits and their neighbours. A program can produce any of these, so a group has to cope with them when it formats a request. The existing check that a successful request ends in CR inside its buffer then applies to them unchanged.

I store each value through the setter that matches the channel's own type. `IoChannelSetReal` would also accept an INT channel, but it converts, and NaN or 1e10 would then exercise the engine's conversion before the group saw anything. That is a different subject from this target's. To know the type, I record it in `types` as each channel is declared. An INT channel goes through `IoChannelSetDint` with the word cut to 16 signed bits, so the stored value always fits.

Take a "Reset Watchdog" channel of type BOOL with the option bit set and the selecting bytes 0x01, 0x02 and 0x01 in the three scans. Under the present lines the variable is the same at all three exchanges and no edge occurs. Under the new lines the exchanges see 1, 0 and 1, so the module is offered two rising edges, and the reset command can be appended when the commands are built after those exchanges if the library has one.

Take a REAL output channel and the byte 0x84, which is 132. There are 19 entries in `kReals`, and 132 % 19 is 18, the last entry, so the variable becomes NaN before the exchange. The byte 0x81, which is 129, gives entry 15 for a REAL channel, the lowest finite float. For a UDINT channel the same byte gives entry 12 of the 13 in `kWords`, which is 0xFFFFFFFF. At present neither channel would get any of these values.

The walk over the channels starts at the module node's first child and follows `IoNodeNextSibling`. It stops at the shorter of the recorded types and the linked nodes, so a missing node ends it safely. It assumes that siblings come in the order of the declarations, which is probably so but should be checked. If the order differed, the setters would convert to the channel's real type and the run would stay valid, only less precise.

Some of the channels are ones the module itself writes, such as "Scan Time" and "Error code". Setting them is harmless: a program may write such a variable too, and the module can overwrite it at its exchange. Telling these channels apart in the harness would mean repeating each group's name rules, so I treat every channel alike.

The things worth pinning with seed inputs are a BOOL command channel driven through 1, 0 and 1, a REAL output given NaN and then a large value, and an input that ends in the middle of a scan. One more seed with bit 2 clear should show that the replies are still read from the same positions. The file's opening comment also has to describe the new use of the input, since it is the file's summary of what the input is used for.

@@ -2,11 +2,15 @@
 // thirty libraries, with channel names and channel parameter texts taken from
 // the input, made into a module whose Init binds and reads them all; then
 // scans whose requests are built and whose replies (more input) are parsed,
-// and exchanges. Every request built must be a whole request ended by CR
+// and exchanges. When the input opts in, it also sets the channels' variables
+// before each exchange, as the application's program would, so that outputs
+// change and command channels see edges.
+// Every request built must be a whole request ended by CR
 // inside its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,13 +72,84 @@
   IoHooks hooks;
 };
 
+// Bit of the options byte, above the two command flags: the input also sets the variables.
+constexpr uint8_t kDriveVariables = 4;
+
+// Values a program can produce and a request has to cope with, each picked by a single byte so that
+// short inputs reach them. Those ending in 9996 gain a digit when rounded to three decimals.
+const float kReals[] = {0.0f,
+                        -0.0f,
+                        1.0f,
+                        -1.0f,
+                        0.0004f,
+                        9.9996f,
+                        -9.9996f,
+                        99.9996f,
+                        -99.9996f,
+                        9999.96f,
+                        -9999.96f,
+                        1e10f,
+                        -1e10f,
+                        std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()};
+// The same for the integer types; an INT channel takes the low 16 bits.
+const uint32_t kWords[] = {0,      1,      0x7F,    0x80,       0xFF,       0x100,     0x7FFF,
+                           0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Stores a value in one channel's variable through the setter of its own type, so that no
+// conversion comes between the input and the group. A BOOL takes the lowest bit of `pick`. For the
+// other types the top bit of `pick` chooses a listed value; without it the next four bytes of the
+// input are the value, low byte first.
+void SetVariable(Vmdb* vmdb, const void* channel, uint16_t type, uint8_t pick, Reader& in) {
+  if (type == kTypeBool) {
+    IoChannelSetBool(vmdb, channel, static_cast<uint8_t>(pick & 1));
+    return;
+  }
+  const bool listed = (pick & 0x80) != 0;
+  uint32_t word = kWords[pick % std::size(kWords)];
+  if (!listed) {
+    word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(in.Byte()) << shift;
+  }
+  if (type == kTypeReal) {
+    float value = kReals[pick % std::size(kReals)];
+    if (!listed) std::memcpy(&value, &word, sizeof value);
+    IoChannelSetReal(vmdb, channel, value);
+  } else if (type == kTypeUdint) {
+    IoChannelSetUdint(vmdb, channel, word);
+  } else if (type == kTypeInt) {
+    IoChannelSetDint(vmdb, channel, static_cast<int16_t>(word));
+  } else {
+    IoChannelSetDint(vmdb, channel, static_cast<int32_t>(word));
+  }
+}
+
+// The program's part of one cycle. Each channel takes one byte of the input; 0, which is also what
+// the end of the input gives, leaves its variable as it is. `types` holds the channels' types in the
+// order they were declared.
+void DriveVariables(Vmdb* vmdb, const void* module_node, const std::vector<uint16_t>& types, Reader& in) {
+  void* channel = IoNodeFirstChild(vmdb, module_node);
+  for (size_t k = 0; k < types.size() && channel != nullptr; ++k) {
+    const uint8_t pick = in.Byte();
+    if (pick != 0) SetVariable(vmdb, channel, types[k], pick, in);
+    channel = IoNodeNextSibling(vmdb, channel);
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   static Environment environment;
   Reader in(data, size);
   const catalogue::Library& library = catalogue::kLibraries[in.Byte() % catalogue::kLibraryCount];
   const LibraryDescriptor& descriptor = *library.descriptor;
   const int32_t row = in.Byte() % descriptor.model_count;
-  const int32_t flags = in.Byte() & 3;
+  // Bits 0 and 1 are the command flags, bit 2 is kDriveVariables, and the others are ignored.
+  const uint8_t options = in.Byte();
+  const int32_t flags = options & 3;
+  const bool drive = (options & kDriveVariables) != 0;
   const std::string parameters = in.Line(160);
 
   tools::IoConfigWriter io;
@@ -83,6 +158,7 @@
   // Next free address in the tables for BOOL, INT and the 32-bit types. Two INT channels take 1
   // and 2 and leave 3, so the 16-bit table is then sized with 4 and 3.
   uint16_t next[3] = {1, 1, 1};
+  std::vector<uint16_t> types;
   for (int channel = 0; channel < 24 && !in.done(); ++channel) {
     const uint8_t kind = in.Byte();
     std::string name;
@@ -98,6 +174,7 @@
     const uint16_t type = kTypes[in.Byte() % std::size(kTypes)];
     const int table = type == kTypeBool ? 0 : (type == kTypeInt ? 1 : 2);
     io.Channel(type, next[table]++, 0, tools::SerialChannelPayload(name, 0x400, in.Line(160)));
+    types.push_back(type);
   }
   tools::CodeImageBuilder image = IoImage();
   image.SetSizing(tools::ValueTable::k8Bit, static_cast<uint16_t>(next[0] + 1), next[0], 0)
@@ -112,6 +189,7 @@
   if (module == nullptr) return;
   if (module->Init(built.vmdb, node, static_cast<int32_t>(in.Byte()) * 200, flags)) {
     for (int scan = 0; scan < 3; ++scan) {
+      if (drive) DriveVariables(built.vmdb, node, types, in);
       module->Exchange();
       // The answer is ignored: commands are built on every scan, due or not.
       module->IsDue();
